Korvane.ini ships with a batch location that starts with `$XDG_DATA_HOME`, so each user gets a batch file in their own data folder. That only lasts until someone saves the location. Reading turns the variable into a full path, and saving that path writes one user's folder into the file for every user who shares it. When the stored location starts with `$XDG_DATA_HOME` and the saved one lies in the saving user's data folder, the file should keep naming the folder by the variable. The user who saves must read back the same path, and other locations must be stored as given.

The configuration file sits beside the library, so one copy serves every user of an installation. Its shipped location starts with `$XDG_DATA_HOME`, which `ResolvedBatchLocation` replaces with the data folder of whoever runs the program. That makes one line in a shared file mean a different batch file for each user. The reading side handles this properly, but the writing side knows nothing about it.

`WriteBatchLocation` passes the location it receives straight to `LinesWithBatchLocation`, which puts it after `Location=`. The batch form reads the location through `ReadBatchLocation`, which returns it already resolved, and later passes the text of its file name box to `WriteBatchLocation`. That box is probably filled from the resolved value. So a user who opens the form and saves without changing anything still replaces the variable with a full path.

Take a user whose `XDG_DATA_HOME` is unset and whose home is `/home/u1`, and a stored line `Location=$XDG_DATA_HOME/Korvane/Korvane.kv`. Reading gives `/home/u1/.local/share/Korvane/Korvane.kv`. Saving that text today writes `Location=/home/u1/.local/share/Korvane/Korvane.kv`. A second user with home `/home/u2` then reads the first user's path, which they probably cannot write to, although nobody meant to change the setting for them.

I can see two places for the fix: the form or the write. The form would have to keep the unresolved text beside the shown one and work out whether the user had edited it, and any other caller that saves a location would need the same care. `WriteBatchLocation` already reads the old lines before it replaces them, so it has both the stored spelling and the new path at hand. Fixing it there needs no change to any signature.

The rule has two conditions. The stored location must begin with `$XDG_DATA_HOME`, and the new location must lie in the data folder of the user who runs. When both hold, the folder part is written back as the variable and the rest of the path is kept. I do not want the second condition alone to be enough. If the file already holds an ordinary full path, somebody chose that on purpose, and turning it into a per-user location would surprise them.

I considered a narrower rule that keeps the old line only when the saved path equals the resolved stored one. It covers an untouched box, but not the user who changes just the file name. With the same `/home/u1` setup, saving `/home/u1/.local/share/Korvane/Other.kv` should give `Location=$XDG_DATA_HOME/Korvane/Other.kv`, because the user only edited the last part of a path that the program expanded for them. The folder rule covers both cases with one test.

The comparison has to respect whole folder names. `ResolvedBatchLocation` already does this for the variable: it requires the text after `$XDG_DATA_HOME` to be empty or to start with a slash. The same question now comes up for the real data folder, so I move it into one helper, `PartBelow`, which returns the remainder or `std::nullopt`. With it, `/home/u1/.local/shared/x.kv` is not taken to lie in `/home/u1/.local/share`, just as `$XDG_DATA_HOMES/x.kv` is not resolved today.

I compare the text as it stands instead of normalising the paths first. Normalising would accept more spellings, but it could also rewrite a path containing `..` into one that leads elsewhere through a symbolic link. Plain text gives a strong guarantee: resolving puts the same folder in front of the same remainder, so the user who saves gets back exactly the path they saved. It even holds when `XDG_DATA_HOME` ends in a slash. With `/data/` the stored location resolves to `/data//Korvane/Korvane.kv`, and the part after `/data/` is still `/Korvane/Korvane.kv`.

When the user has no home, `UserDataFolder` returns an empty string. An empty folder would be a prefix of every path, so `PartBelow` has to refuse it explicitly. The write then stores what it was given. That is also correct for an untouched location, because resolving leaves the variable in place when there is no folder to put there, and the text comes back with the variable still in it.

The saved text may carry blanks at its ends, since a text box does not promise to remove them. Reading trims the location, so I trim the new text before comparing it, and the spelling with the variable is built from the trimmed form. When the rule does not apply, the original text goes through untouched, blanks included, so locations outside the rule are stored as they are today.

The write now depends on which line counts as the stored location, and that rule currently exists twice. `BatchLocationFromLines` and `LinesWithBatchLocation` each walk the lines, look for `kSectionLine` and skip the line after it. If the two ever drifted apart, the write would decide from one line and replace another. I give them one walk, `LocationLinePlaces`, which returns the index after each section line, with `lines.size()` as the index when a section line ends the file.

Both functions must keep their results. For the lines `[KorvaneBatch]`, `[KorvaneBatch]`, `Location=/a.kv`, the second line is the location line of the first, so the walk returns only index 1. The reader still gives `[KorvaneBatch]` as the location, since that line has no equals sign, and the writer still replaces only index 1. For a file that ends in a section line, the reader still reports `sectionIsLastLine`, and the writer still appends one location line.

With several sections, the last one decides, because that is the one the reader uses, and the chosen text then goes after every section line as it does now. The substitution stays out of `LinesWithBatchLocation`: its contract is to store exactly the location it is given, and the existing test checks it that way. The read-only refusal and the handling of a failed write in `WriteBatchLocation` also stay as they are. A file that already holds a user's full path keeps it, because nothing in it says that the path was ever meant to be shared.

A test should set `XDG_DATA_HOME` to a scratch folder, write a file whose location starts with the variable, save the resolved path and expect the variable in the file. It should then point `XDG_DATA_HOME` at another folder and expect the read to follow. Further cases worth pinning are a changed file name in the same folder, a sibling folder whose name merely starts the same, a path elsewhere such as `/runs/new.kv`, and a file whose stored location is already a full path. The last three must be stored exactly as given.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "host/Failure.h"
@@ -24,6 +25,29 @@
 namespace {
 constexpr const char* kSectionLine = "[KorvaneBatch]";
 constexpr std::string_view kUserDataFolder = "$XDG_DATA_HOME";
+
+// What follows the folder that a location begins with: empty, or a text that
+// starts with "/". Nothing when the location does not begin with the folder's
+// whole name, or when the folder is empty. The texts are compared as they
+// stand, so that folder + the part gives the location again.
+std::optional<std::string> PartBelow(const std::string& location, std::string_view folder) {
+    if (folder.empty() || location.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    if (location.size() > folder.size() && location[folder.size()] != '/') return std::nullopt;
+    return location.substr(folder.size());
+}
+
+// Where the location lines are: for every section line the index of the line
+// that follows it, which is lines.size() when the section line is the last
+// line. Reading and storing both go by this, so that they mean the same line.
+std::vector<size_t> LocationLinePlaces(const std::vector<std::string>& lines) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != kSectionLine) continue;
+        ++i;   // the location line is no section line, whatever it says
+        places.push_back(i);
+    }
+    return places;
+}
 
 // The data folder of the user who runs: $XDG_DATA_HOME when it names a
 // folder by its full path, else .local/share in the home folder ($HOME, else
@@ -79,19 +103,19 @@
 BatchLocation BatchLocationFromLines(const std::vector<std::string>& lines) {
     BatchLocation result;
     KV_PROCEDURE("BatchLocationFromLines", Inner).run([&] {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            KV_LINE;
-            if (lines[i] != kSectionLine) continue;
-            if (i + 1 == lines.size()) {
-                result = BatchLocation{{}, true};
-                break;
-            }
-            KV_LINE;
-            const std::string& line = lines[i + 1];
-            size_t eq = line.find('=');
-            result = BatchLocation{TrimBlanks(eq == std::string::npos ? line : line.substr(eq + 1)), false};
-            ++i;   // the location line is no section line, whatever it says
-        }
+        KV_LINE;
+        const std::vector<size_t> places = LocationLinePlaces(lines);
+        if (places.empty()) return;   // no section line: no location
+        KV_LINE;
+        const size_t place = places.back();   // the last section line decides
+        if (place == lines.size()) {
+            result = BatchLocation{{}, true};
+            return;
+        }
+        KV_LINE;
+        const std::string& line = lines[place];
+        size_t eq = line.find('=');
+        result = BatchLocation{TrimBlanks(eq == std::string::npos ? line : line.substr(eq + 1)), false};
     });
     return result;
 }
@@ -117,27 +141,44 @@
 }
 
 std::string ResolvedBatchLocation(const std::string& location) {
-    if (location.compare(0, kUserDataFolder.size(), kUserDataFolder) != 0) return location;
-    if (location.size() > kUserDataFolder.size() && location[kUserDataFolder.size()] != '/') return location;
+    const std::optional<std::string> below = PartBelow(location, kUserDataFolder);
+    if (!below) return location;
     const std::string folder = UserDataFolder();
-    return folder.empty() ? location : folder + location.substr(kUserDataFolder.size());
+    return folder.empty() ? location : folder + *below;
 }
 
 std::vector<std::string> LinesWithBatchLocation(const std::vector<std::string>& lines, const std::string& location) {
     std::vector<std::string> result;
     KV_PROCEDURE("LinesWithBatchLocation", Inner).run([&] {
         KV_LINE;
-        result.reserve(lines.size() + 1);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            result.push_back(lines[i]);
-            if (lines[i] != kSectionLine) continue;
+        result = lines;
+        for (size_t place : LocationLinePlaces(lines)) {
             KV_LINE;
-            result.push_back("Location=" + location);
-            ++i;   // the old location line is replaced, never read as a section line
-        }
-    });
-    return result;
-}
+            // A section line that ends the file has no location line yet.
+            if (place == result.size()) result.emplace_back();
+            result[place] = "Location=" + location;
+        }
+    });
+    return result;
+}
+
+namespace {
+// The text to store for a location that replaces the one held in lines.
+// ReadBatchLocation gives "$XDG_DATA_HOME" resolved, so a location that was
+// read and is saved again comes as a path in one user's data folder, while
+// the file serves every user. Where the stored location begins with
+// "$XDG_DATA_HOME" and the new one lies in the data folder of the user who
+// runs, the folder is therefore stored as "$XDG_DATA_HOME" again; this user
+// reads the same path back. Any other location is stored as given.
+std::string LocationToStore(const std::vector<std::string>& lines, const std::string& location) {
+    const std::string stored = BatchLocationFromLines(lines).location;
+    if (!PartBelow(stored, kUserDataFolder)) return location;
+    const std::string folder = UserDataFolder();
+    // Trimmed, as it will be read.
+    const std::optional<std::string> below = PartBelow(TrimBlanks(location), folder);
+    return below ? std::string(kUserDataFolder) + *below : location;
+}
+}  // namespace
 
 void WriteBatchLocation(const std::string& iniPath, const std::string& location) {
     KV_PROCEDURE("WriteBatchLocation", Inner).run([&] {
@@ -146,7 +187,9 @@
         if (h::fs::IsReadOnly(iniPath))
             h::failWrite(iniPath, h::err::PermissionDenied, "Korvane", "Permission denied: " + iniPath);
         KV_LINE;
-        std::vector<std::string> lines = LinesWithBatchLocation(h::fs::ReadLines(iniPath), location);
+        const std::vector<std::string> oldLines = h::fs::ReadLines(iniPath);
+        KV_LINE;
+        std::vector<std::string> lines = LinesWithBatchLocation(oldLines, LocationToStore(oldLines, location));
         // Every line is kept, however many the file holds.
         // The file is replaced whole (a linked file where it lies), keeping
         // its mode and owner; a failure leaves the old file.
